The profiler tests barely cover streams that outgrow one 4096-byte block. Partial reads across the block boundary are checked for time records, but the long extra stream is only compared as a whole. The boundary test also never closes a record after a newer block has begun. Request 987 should be tested on time and extra streams longer than one block, read page by page until the stream is complete. Restarting the timeline over such streams should be tested too. Long timelines are the ones worth profiling, so these paths need coverage. Existing checks must stay at least as strict.

The profiler stores its streams in blocks of 4096 data bytes, and most of what can go wrong in such a layout goes wrong at a block's end. The present tests do look there, but only from some sides. RecordsFillBlocksAndReadBackContiguously builds a time stream of 4128 bytes and reads pieces of it around byte 4096. ExtraDataIsPackedAcrossBlocks builds an extra stream that also crosses byte 4096, but it only compares the result of extra_stream() with the expected bytes in one go.

That leaves get_profile_extra_data with a non-zero offset untested on a stream of more than one block. A reader that starts at the wrong block or miscounts what remains would still pass the whole-stream comparison, because that comparison always starts at offset 0. The header promises the same partial-copy behaviour for both streams, so the extra stream deserves the same piece checks as the time stream.

The second gap concerns the record pointers. The begin calls return a pointer to the stored record, and profile_time_end writes the end time through it. The boundary test throws those pointers away, so it never shows that a record in the first block can still be closed after the second block has been started. A growing store that moved its records would break exactly there. The header describes a linked list of blocks, so the pointers should stay good, and a test can pin that down cheaply.

The third gap is request 987. The read-out tests probably work on short streams only, since the last check before BadOutputAreas compares just the 6 bytes of "kernel". With a limited output area, a host has to ask repeatedly with a growing offset to fetch a long stream. I want a test that does this and rebuilds the stream from the pages.

The last gap is the restart. The header says that enabling again clears an existing timeline first. With two blocks in each stream, a clear that forgets the later block, or leaves the last-block pointer at the old chain, would show up as wrong lengths or as misplaced new data. So a restart over long streams belongs with the rest.

For the piece checks I prefer one shared helper over a second copy of the loop. The two getters have the same signature, so a function pointer is enough. expect_pieces takes the getter, the full stream and a list of Piece values. The struct moves out of the time test, and the five time pieces stay exactly as they are.

While moving the loop I can make it stricter at no cost. Today it fills the buffer with 0xee but compares only the copied bytes, so the fill is never examined. The helper builds the expected buffer, 0xee everywhere except for the copied bytes, and compares whole vectors. For the piece at offset 4100 with length 100, the present lines check the count 28 and those 28 bytes. The new lines also require the other 72 bytes to remain 0xee. The helper skips the copy when the count is 0, so it does not form a pointer far past the stream for the piece at offset 9000.

The hand-built extra entries need sharing as well. The lambda head writes only the 12-byte header, and the test inserts the data after each call. The paging and restart tests need the same bytes, so append_extra_entry writes header and data together. It keeps the byte order explicit, low byte first, instead of copying a profile_extra_record. The expectation therefore stays independent of the struct that the firmware itself uses. I also keep the literal kinds 0 and 1 for the same reason.

The extra stream in the existing test is 4012 + 12 + 200 = 4224 bytes long. At offset 4000 a piece of 30 bytes covers the end of the string, the whole second header and the first 6 bytes of the binary data. At offset 4090 a piece of 20 bytes takes 6 bytes from the first block and 14 from the second. At offset 4200 a request for 100 bytes must return 24, and at offset 4224 it must return 0. The present lines make none of these reads. The whole-stream comparison becomes an ASSERT_EQ, because the pieces mean little if the full stream is already wrong.

For the time records I close the first and the last of the 128 function records after all of them exist. Record 1 lies in the first block and record 128 starts at byte 4096, in the second. The loop then expects an all-ones end_time for every record except those two. I do not compare the end time with the begin time, since nothing here fixes the clock's resolution.

The paging helper, expect_pages, sits in the read-out fixture beside read_out and word. It knows the expected stream, so it can check the header of every page: the copied count is the smaller of the page size and what is left, and the total is always the full stream length. A version that trusted the returned counts alone could loop forever if a page came back empty. With the count asserted first, each round moves forward by at least one byte or the helper returns.

With a page of 1000 bytes the 4128-byte time stream takes five requests with output_size 1008. Four of them return 1000 bytes and the one at offset 4000 returns 128, running across byte 4096. A page of 4096 bytes ends exactly on the boundary and leaves 32 for the second request. A page of 5000 bytes takes everything at once. One output address serves all pages; it has to be a multiple of 64, and kBase + 0x1000 is.

For the extra stream I choose data lengths 4078, 3000 and 2000, which with their headers make 9114 bytes and so reach into a third block. The first length is deliberate: its entry ends at byte 4090, so the next header lies half in each block. The entries alternate between two records, which also shows that they stay in call order and carry the right id. The data repeats every 251 bytes, which does not divide 4096, so data shifted by a whole block would not match by accident.

The restart test fills 202 time records and 6024 extra bytes, checks those lengths so that the two-block premise is certain, and enables again. It then expects 32 and 0 bytes. Checking the lengths alone would miss a stale append position, so it goes on to add one record and one string. The record must have id 1, and the extra stream must consist of that single entry. Only the tests change here, and each expectation rests on the declared behaviour of the profile functions and of request 987.

@@ -46,6 +46,34 @@
     std::vector<uint8_t> s(get_profile_extra_data_len());
     EXPECT_EQ(get_profile_extra_data(s.data(), s.size(), 0), s.size());
     return s;
+}
+
+// Appends one extra-data entry as the stream holds it: three 32-bit values, low byte first, being
+// the record id, the kind (0 for a string, 1 for binary) and the byte count, then the bytes. The
+// count of a string leaves out its terminating zero.
+void append_extra_entry(std::vector<uint8_t> &stream, uint32_t id, uint32_t kind, const void *data,
+                        uint32_t length) {
+    for (uint32_t v : {id, kind, length})
+        for (int b = 0; b < 4; b++) stream.push_back((uint8_t)(v >> (8 * b)));
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    stream.insert(stream.end(), bytes, bytes + length);
+}
+
+// One partial read: where it starts, how much it asks for and how much it must get.
+struct Piece {
+    uint64_t offset, length, copied;
+};
+
+// Reads each piece with one of the two stream getters. The buffer behind the copied bytes must
+// keep its fill.
+void expect_pieces(uint64_t (*read)(void *, uint64_t, uint64_t), const std::vector<uint8_t> &stream,
+                   const std::vector<Piece> &pieces) {
+    for (const Piece &p : pieces) {
+        std::vector<uint8_t> buf(p.length, 0xee), want(p.length, 0xee);
+        ASSERT_EQ(read(buf.data(), p.length, p.offset), p.copied) << p.offset;
+        if (p.copied) memcpy(want.data(), stream.data() + p.offset, p.copied);
+        EXPECT_EQ(buf, want) << p.offset;
+    }
 }
 
 // Profiling on for one test, off afterwards.
@@ -141,26 +169,25 @@
 TEST_F(ProfileTest, RecordsFillBlocksAndReadBackContiguously) {
     // With the start record this makes 129 records, 129 * 32 = 4128 bytes. The first 128 fill 4096
     // bytes, so the last one begins a new block.
-    for (uint64_t i = 1; i <= 128; i++) profile_time_begin_func(i * 3);
+    profile_time_record *first = profile_time_begin_func(3);
+    for (uint64_t i = 2; i <= 127; i++) profile_time_begin_func(i * 3);
+    profile_time_record *last = profile_time_begin_func(128 * 3);
+    // The pointer into the first block must still be good now that a second block exists.
+    profile_time_end(first);
+    profile_time_end(last);
     ASSERT_EQ(get_profile_time_data_len(), 4128u);
     std::vector<uint8_t> s = time_stream();
     for (size_t i = 1; i <= 128; i++) {
         profile_time_record r = record_at(s, i);
         EXPECT_EQ(r.id, i);
         EXPECT_EQ(r.info, i * 3);
-    }
-    // Pieces across the block boundary and past the end.
-    struct Piece {
-        // The copied count is cut to what remains: 100 bytes asked for at offset 4100 give 4128 -
-        // 4100 = 28, and an offset at or past the end gives 0. The piece at 4090 takes 6 bytes
-        // before the boundary and 14 after it.
-        uint64_t offset, length, copied;
-    } pieces[] = {{4090, 20, 20}, {4096, 32, 32}, {4100, 100, 28}, {4128, 8, 0}, {9000, 8, 0}};
-    for (const Piece &p : pieces) {
-        std::vector<uint8_t> buf(p.length, 0xee);
-        ASSERT_EQ(get_profile_time_data(buf.data(), p.length, p.offset), p.copied) << p.offset;
-        EXPECT_EQ(memcmp(buf.data(), s.data() + p.offset, p.copied), 0) << p.offset;
-    }
+        EXPECT_EQ(r.end_time == ~0ull, i != 1 && i != 128) << i;
+    }
+    // Pieces across the block boundary and past the end. The copied count is cut to what remains:
+    // 100 bytes asked for at offset 4100 give 4128 - 4100 = 28, and an offset at or past the end
+    // gives 0. The piece at 4090 takes 6 bytes before the boundary and 14 after it.
+    expect_pieces(get_profile_time_data, s,
+                  {{4090, 20, 20}, {4096, 32, 32}, {4100, 100, 28}, {4128, 8, 0}, {9000, 8, 0}});
 }
 
 TEST_F(ProfileTest, ExtraDataIsPackedAcrossBlocks) {
@@ -174,17 +201,14 @@
     profile_time_add_extra_binary(a, bin.data(), (uint32_t)bin.size());
     // Header and bytes, with no padding, straddling the first block's end.
     std::vector<uint8_t> want;
-    // Three 32-bit values, low byte first: record id, kind (0 for a string, 1 for binary) and byte
-    // count. The count of a string leaves out its terminating zero.
-    auto head = [&](uint32_t id, uint32_t kind, uint32_t len) {
-        for (uint32_t v : {id, kind, len})
-            for (int b = 0; b < 4; b++) want.push_back((uint8_t)(v >> (8 * b)));
-    };
-    head(1, 0, 4000);
-    want.insert(want.end(), name.begin(), name.end());
-    head(1, 1, 200);
-    want.insert(want.end(), bin.begin(), bin.end());
-    EXPECT_EQ(extra_stream(), want);
+    append_extra_entry(want, 1, 0, name.data(), 4000);
+    append_extra_entry(want, 1, 1, bin.data(), 200);
+    ASSERT_EQ(extra_stream(), want);
+    // The piece at 4000 holds the end of the string, the second header and the first 6 binary
+    // bytes. The one at 4200 is cut to 4224 - 4200 = 24.
+    expect_pieces(
+        get_profile_extra_data, want,
+        {{4000, 30, 30}, {4090, 20, 20}, {4096, 128, 128}, {4200, 100, 24}, {4224, 8, 0}});
 }
 
 TEST_F(ProfileTest, SetNodeRecordOfTheFirstBdCommand) {
@@ -207,6 +231,29 @@
     EXPECT_EQ(extra_stream(), want);
 }
 
+TEST_F(ProfileTest, RestartDropsEveryBlock) {
+    // 202 records with the start record and 2 * (12 + 3000) extra bytes: two blocks per stream.
+    for (uint64_t i = 1; i <= 200; i++) profile_time_begin_func(i);
+    profile_time_record *old_rec = profile_time_begin_custom(1);
+    const std::vector<uint8_t> bin(3000, 0x5a);
+    for (int i = 0; i < 2; i++) profile_time_add_extra_binary(old_rec, bin.data(), 3000);
+    ASSERT_EQ(get_profile_time_data_len(), 32u * 202);
+    ASSERT_EQ(get_profile_extra_data_len(), 2u * 3012);
+    set_profile_time_enabled(1);
+    EXPECT_EQ(get_profile_time_data_len(), 32u);
+    EXPECT_EQ(get_profile_extra_data_len(), 0u);
+    // New data must follow the new start record, not the old blocks.
+    profile_time_record *rec = profile_time_begin_custom(2);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->id, 1u);
+    profile_time_add_extra_string(rec, "new");
+    std::vector<uint8_t> want;
+    append_extra_entry(want, 1, 0, "new", 3);
+    EXPECT_EQ(extra_stream(), want);
+    ASSERT_EQ(get_profile_time_data_len(), 64u);
+    EXPECT_EQ(record_at(time_stream(), 1).info, 2u);
+}
+
 TEST(ProfileRequestTest, SetProfile) {
     qk_api_set_profile_t on = {1}, off = {0};
     EXPECT_EQ(qk_api_set_profile(&on, sizeof(on)), 0);
@@ -259,6 +306,21 @@
         uint32_t w;
         memcpy(&w, v.data() + at, 4);
         return w;
+    }
+    // Fetches a whole stream through one output area with room for page stream bytes, each request
+    // starting where the last one stopped. Every page but the last must be full.
+    static void expect_pages(const std::vector<uint8_t> &want, uint32_t page, uint32_t kind) {
+        const uint64_t addr = kBase + 0x1000;
+        std::vector<uint8_t> got;
+        while (got.size() < want.size()) {
+            const size_t left = want.size() - got.size();
+            read_out(addr, 8 + page, (uint32_t)got.size(), kind);
+            std::vector<uint8_t> out = global(addr, 8 + page);
+            ASSERT_EQ(word(out, 0), left < page ? left : page) << page << "/" << got.size();
+            ASSERT_EQ(word(out, 4), want.size()) << page << "/" << got.size();
+            got.insert(got.end(), out.begin() + 8, out.begin() + 8 + word(out, 0));
+        }
+        EXPECT_EQ(got, want) << page;
     }
 };
 
@@ -304,6 +366,33 @@
     EXPECT_EQ(memcmp(extra.data() + 12, "kernel", 6), 0);
 }
 
+TEST_F(ProfileReadOutTest, PagesRebuildTheTimeStream) {
+    // 129 records with the start record, 4128 bytes, the last 32 of them in a second block.
+    for (uint64_t i = 1; i <= 128; i++) profile_time_begin_func(i);
+    const std::vector<uint8_t> stream = time_stream();
+    ASSERT_EQ(stream.size(), 4128u);
+    // The fifth page of 1000 bytes runs across byte 4096, the first page of 4096 bytes ends there,
+    // and 5000 bytes have room for the whole stream.
+    for (uint32_t page : {1000u, 4096u, 5000u}) expect_pages(stream, page, 0);
+}
+
+TEST_F(ProfileReadOutTest, PagesRebuildTheExtraStream) {
+    profile_time_record *recs[] = {profile_time_begin_custom(1), profile_time_begin_custom(2)};
+    // Entries of 4090, 3012 and 2012 bytes, 9114 in all, reach into a third block. The second
+    // header covers bytes 4090 to 4101, half of it in each block. The two records take turns.
+    const uint32_t lengths[] = {4078, 3000, 2000};
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < 3; i++) {
+        std::vector<uint8_t> bin(lengths[i]);
+        for (size_t k = 0; k < bin.size(); k++) bin[k] = (uint8_t)((k + i) % 251);
+        profile_time_add_extra_binary(recs[i % 2], bin.data(), lengths[i]);
+        append_extra_entry(want, i % 2 + 1, 1, bin.data(), lengths[i]);
+    }
+    ASSERT_EQ(want.size(), 9114u);
+    ASSERT_EQ(extra_stream(), want);
+    for (uint32_t page : {1000u, 4096u, 10000u}) expect_pages(want, page, 1);
+}
+
 TEST_F(ProfileReadOutTest, BadOutputAreas) {
     const std::string refused_expr = "output_size >= 8 && output area inside global memory";
     // The first address lies inside global memory, so it passes the range check and is stopped by
